Loss callbacks can miss a loss. If a camera is unplugged, another bus call notices and its handle dies, and the camera is back before the watcher looks, the callback is not called. The caller then keeps a dead handle without being told to reopen. A watched handle that has died should get its loss reported, followed by the camera's return, even if it was already dead when watched.

The watcher loop decides what to report from one question per round: is the camera behind the handle present now? It compares that answer with the one remembered in last and calls the callback when they differ. The comparison sees only the state at the moment of each round. The handle carries a second fact, its dead flag, which the loop ignores, and the two can disagree. The comment in the loop already says that an old handle stays dead after the camera returns. Other bus calls probably run the same presence check, so any of them can mark the handle dead between two rounds.

Take a watched handle 5 whose last answer is true. The camera is unplugged, a frame call notices this and the handle dies, and then the camera is plugged back in before the next round. At present there is true and before is true, so no callback runs, in this round or in later ones while the camera stays plugged in. The owner holds a handle on which calls fail, and the callback that should prompt a reopen stays silent. With the new lines, dead is true and no loss has been reported, so there is forced to false and the callback gets false. In the next round lossReported is set, there is true again, and the callback gets true.

I considered comparing only the dead flag instead of presence, but a dead handle never becomes live again, so the callback would lose the report of the camera's return, which the bus promises. Treating each dead handle as absent has the same defect. Presence therefore stays the main signal, and the dead flag matters only until the handle's first loss has been reported. That needs one more remembered bit per handle, so last holds a small Seen struct instead of a bool. Its there member starts as true, which keeps the rule that a new handle counts as present before its first check.

The flag has to be read after presentLocked(), because that call can itself mark the handle. The ordinary sequence is unchanged: an unplug seen by the watcher gives false and sets lossReported, the return gives true, and a second unplug gives false again. A handle that is no longer in handles_ still counts as absent. One result is new for callers: a handle that is already dead when it is watched, with its camera back, now gets false and then true where it got nothing before. The same applies to a dead handle that is unwatched and watched again once the loop has forgotten it. I think that is right, since such a handle needs reopening just as much.

A test should open and watch a handle, unplug the camera, call alive() so that the handle dies, and plug the camera back in at once. It should then expect exactly false followed by true, with no further calls while the camera stays present. Without the lossReported bit the callback would get false and never the true that should follow, so the report of the return is worth checking.

@@ -1011,23 +1011,41 @@
 
 void SimBus::watchLoop()
 {
-    QHash<int, bool> last;
+    // What has been reported for a handle so far. A new handle counts as present before its first
+    // check, so a camera lost before that round is still reported.
+    struct Seen {
+        bool there = true;
+        bool lossReported = false;
+    };
+    QHash<int, Seen> last;
     std::unique_lock<std::mutex> w(watchMutex_);
     while (!watchStop_) {
         for (auto it = watched_.begin(); it != watched_.end(); ++it) {
             bool there = false;
+            bool dead = false;
             {
                 // The main lock is released before the callback runs, so a callback may call bus
                 // functions that need it.
                 QMutexLocker l(&mutex_);
                 auto h = handles_.find(it.key());
-                there = h != handles_.end() && presentLocked(cam(h->cam));
+                if (h != handles_.end()) {
+                    there = presentLocked(cam(h->cam));
+                    // Read after the check, which may itself have marked the handle.
+                    dead = h->dead;
+                }
             }
-            // A new handle counts as present before its first check, so a camera lost before that
-            // round is still reported. Later calls come on changes alone, including the camera's
-            // return, though its old handle stays dead.
-            const bool before = last.value(it.key(), true);
-            last.insert(it.key(), there);
+            Seen& seen = last[it.key()];
+            // Another call may have noticed the loss, and the camera may be back by now. The dead
+            // handle still shows it, so the loss is reported in this round and the return in the
+            // next one.
+            if (dead && !seen.lossReported)
+                there = false;
+            // Calls come on changes alone, including the camera's return, though its old handle
+            // stays dead.
+            const bool before = seen.there;
+            seen.there = there;
+            if (!there)
+                seen.lossReported = true;
             if (there != before && it.value())
                 it.value()(there);  // under watchMutex_, so unwatch() waits for it
         }
